The options screen's class line can say that the school's server does not answer yet when that is no longer true. If the server was silent at joining but later accepts the learner's results, the line goes back to that wording as soon as nothing waits. A late answer about a class joined earlier can also be taken for the class joined now. The line should use the wording only for the current class, and drop it once sending shows that its server answers. Otherwise learners may think delivered results are stuck. Other wordings and messages stay as they are.

The class line has a special wording for a store that was silent when the learner joined. `join_class` asks the store through `ask_store_about`, the callback sets `store_silent_` to the opposite of `answered`, and `show_class` replaces the ordinary status with "joined; the school's server does not answer yet" while `store_silent_` is true, `counts.waiting` is 0 and `problem` is `SendProblem::none`. That is right just after joining. The trouble is that `store_silent_` then outlives the moment it describes.

The first fault is that successful sending does not touch the flag. The condition in `show_class` hides the wording while results wait or a problem is known, but the state after a complete delivery is also zero waiting and no problem. To this condition, a store that has just accepted everything looks the same as a store that nobody has reached. So the line falls back to the pessimistic wording at the very moment when the good news should appear.

Take a class named Biology whose store is down at joining, so `store_silent_` becomes true. The learner takes a test, five statements wait, and the line shows the ordinary status. The store comes back and accepts all five, which leaves `counts.waiting` at 0, `sent_this_run()` at 5 and, as I infer, `problem` at `none`. The present condition holds, so the line reads "Class: Biology — joined; the school's server does not answer yet". With the flag cleared on that evidence, the line keeps the text of `class_status_line` for those counts.

The second fault is about whose answer it is. The context passed to `ask_store_about` is the label's widget, and the callback is told while that context lives. The label outlives a class: leaving one and joining another keeps the same widget. The callback captures only `this` and never checks which class was asked about, so an answer for the earlier class writes the flag of the later one.

Suppose the learner joins class A, whose store is unreachable, leaves it before the request fails, and joins class B, whose store answers at once. B's answer sets `store_silent_` to false. Then A's request fails, its callback sets the flag to true, and with nothing waiting the line claims that B's server does not answer. The reset in `join_class` does not help, because it runs before the late answer arrives. With the new lines, A's callback is no longer delivered, so B's answer stands.

For the first fault I want evidence that the sender already holds. `OutboxSender` counts a statement as sent only once the store accepted it, so `sent_this_run()` above zero proves an answer. A refused key and a rejected statement are answers too, though unwelcome ones. I do not count `unreachable`, for the obvious reason, nor `busy`, because its name does not say clearly that the class's store itself replied. I put this in a small helper, `store_has_answered`, so that the rule stands in one place.

I clear `store_silent_` in `show_class` instead of only adding another term to the condition. A rejection can be followed by a quiet state in which `problem` is `none` again and nothing was accepted; a term that looks only at the present moment would then bring the wording back. Once the line has been refreshed with such evidence, the flag stays false. The order also matters when the store accepts waiting results before the question from joining fails: the callback sets the flag and calls `show_class`, which sees the accepted results and clears it before choosing the text.

I do not use `counts.sent` or `counts.rejected` as evidence. They come from the outbox in the history file, so they probably include statements sent before this class was joined. A learner with last month's deliveries in the history would then never see the silent-store wording, even with a server that really is down. `sent_this_run()` belongs to the sender, and a sender is constructed for one `JoinedClass`, so it speaks for the right store.

For the second fault, I could compare the class in the callback with `program.joined_class`. That fails when the learner leaves a class and joins it again from the same file, because both questions name the same endpoint and the older failure could still overwrite the newer success. A join counter would tell them apart, but it needs a new member in the class declaration or a variable for the whole file. The contract of `ask_store_about` already offers cancellation: the callback is told only while its context lives.

So I give each question a context of its own, a plain `QObject` that is a child of the label and has a fixed object name. `drop_store_question` finds and deletes it, and deleting a null pointer is harmless when there is none. Since it is a child, it still dies with the label, so unloading the window ends the wait just as it does today. An answered question leaves its small object in place until the next join or leave, so at most one exists at a time.

Joining drops the old question before `use_class`, not just before the new question is asked. `show_class` can open a message box, and a modal box probably keeps events running, so an old answer could slip in between. Dropping it together with the reset of `store_silent_` closes that gap. Nothing is dropped before the class has been kept, so a cancelled or failed join leaves the current class's question alone.

Leaving drops the question as well and sets `store_silent_` to false, so that nothing learnt about the old store remains once no class is joined. The context is never deleted from inside its own callback: the callback only sets `store_silent_` and calls `show_class`, and `show_class` does not drop questions. I keep it that way on purpose, because destroying the receiver during its own call would depend on how `ask_store_about` delivers the answer.

A test should pin four things. A silent store with nothing sent still gives the present wording. After the store accepts the waiting results, the line shows the ordinary status. After joining A, leaving, and joining B, a late failure for A does not alter B's line. Leaving and joining the same class again behaves likewise, which is the case that a comparison of class files would miss. The texts, the message boxes and the moment they are shown need no change.

@@ -2,10 +2,52 @@
 // got, joining one from a teacher's class file and leaving it.
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QObject>
+#include <QWidget>
 
 #include "class/sender.h"
 #include "program.h"
 #include "setup/pick_a_quiz.h"
+
+namespace {
+
+// The object name of the question put to a class's store when the class was joined.
+constexpr QLatin1String store_question_name("store_question");
+
+// The context of one question to a class's store. It is a child of the class's label, so it
+// goes with the window; deleting it earlier means that the answer is no longer wanted.
+QObject* new_store_question(QWidget* label) {
+    auto* question = new QObject(label);
+    question->setObjectName(store_question_name);
+    return question;
+}
+
+// Lets go of the question asked for the class joined before, if there is one: an answer still
+// to come is about that class's store and must not be taken for the next one's.
+void drop_store_question(QWidget* label) {
+    delete label->findChild<QObject*>(store_question_name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether sending has shown that the class's store answers: it accepted a result, or it
+// refused the key or a result.
+bool store_has_answered(const OutboxSender& sender) {
+    if (sender.sent_this_run() > 0) {
+        return true;
+    }
+    switch (sender.problem()) {
+        case SendProblem::key_refused:
+        case SendProblem::rejected:
+            return true;
+        case SendProblem::none:
+        case SendProblem::unreachable:
+        case SendProblem::busy:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PickAQuiz::build_class_row() {
     c_.class_label = add(ControlKind::label, QStringLiteral("class_label"), 120, 4530, 4935, 255);
@@ -47,9 +89,15 @@
     }
     const OutboxCounts counts = sender->counts();
     const SendProblem problem = sender->problem();
+    // What the store did when the class was joined no longer counts once it has answered the
+    // sender. The flag is cleared for good: a rejection may be followed by a quiet state that
+    // looks just like a store never reached.
+    if (store_has_answered(*sender)) {
+        store_silent_ = false;
+    }
     QString line = class_status_line(joined->file.name, counts, problem);
-    // The silent-store wording replaces the status only while nothing waits and no problem is
-    // known, so real counts and problems still show.
+    // The silent-store wording replaces the status only while the store has not answered,
+    // nothing waits and no problem is known, so real counts and problems still show.
     if (store_silent_ && counts.waiting == 0 && problem == SendProblem::none) {
         line = QStringLiteral("Class: %1 — joined; the school's server does not answer yet")
                    .arg(joined->file.name);
@@ -103,13 +151,17 @@
                             QStringLiteral("Join a Class"));
         return;
     }
-    // A new class starts with no silent store and no problem told.
+    // A new class starts with no silent store and no problem told, and an answer still to come
+    // about the class joined before is not waited for any more.
+    drop_store_question(c_.class_label->widget());
     store_silent_ = false;
     told_class_problem_ = false;
     program.use_class(joined);
     show_class();
-    // Offline first: the class is joined whether or not its store answers now.
-    ask_store_about(joined.file, c_.class_label->widget(), [this](bool answered) {
+    // Offline first: the class is joined whether or not its store answers now. The question
+    // has a context of its own, so that leaving this class or joining another ends the wait.
+    QObject* question = new_store_question(c_.class_label->widget());
+    ask_store_about(joined.file, question, [this](bool answered) {
         store_silent_ = !answered;
         show_class();
     });
@@ -126,6 +178,9 @@
             QStringLiteral("Stay"))) {
         return;
     }
+    // What was asked and learnt about the class's store goes with the class.
+    drop_store_question(c_.class_label->widget());
+    store_silent_ = false;
     // The saved class is removed first, then the program stops using it.
     leave_class(program.platform.class_folder());
     program.use_class(std::nullopt);
